The evolution screen tests check a cancelled evolution only when it is the sole entry, and an entry without a known evolution only when it stands alone. A stopped evolution that swallows the rest of the queue would therefore go unnoticed. Please cover a cancel with another unit still waiting, and an unknown entry after a normal evolution. Also check that asking to stop, or answering no, keeps the new name, that the question reopens with the cursor on no, that the phone edition ignores the desktop keys, and that queued units get the right names.

The cancel test opens the question, answers no, opens it again and answers yes, and only then looks at the unit's name. Between those steps it checks `cancelBox` and nothing else. If `CancelEvolutionPressed` or `CancelNoPressed` put the old name back by mistake, the later `CancelYesPressed` would hide the error, because the old name is exactly what the test expects at the end. The name has to be checked at each step, not only after the last one.

The queue has a similar hole. `VelkEvolution` documents that a closing container opens the next one for the rest of the queue, and that the last one returns to the map. The cancel test uses `Evolving(1)`, so the queue behind the cancelled unit is empty and the only possible outcome is the return to the map. A container that dropped the remaining entries after a yes would still pass, and the player would silently lose the second unit's evolution.

The unknown entry is tested the same way. The test opens a queue holding just the `NOBODY` unit and expects the opener to be told within half a second. That covers the first container, which `Open` loads directly. It does not cover a container that a previous one opens and that then finds nothing to show. That handover deserves its own case, since it combines closing, opening and skipping in one sequence.

The two-container test compares `units[1]->name` with `secondOld` using `EXPECT_NE`. Any other name satisfies that, including the first unit's evolution if two entries were mixed up. The species table gives the expected name, so I can state it exactly. I also check the first unit there, because the second container must not touch the unit that is already done. An equality check on the evolved name is stricter than the inequality it replaces.

For the cancelled queue I open two evolving units, run 3 seconds, ask to stop and answer yes. The first name must be the old one at once, while the second unit is still waiting under its own old name. After the handover one container must exist, the first must be gone, and the second unit must carry its evolution's name with full hit points. The opener must still have been told nothing, and exactly once after the second container is left.

The timing needs a little care. The fade takes 2.0 seconds and the pause before the next container 1.3 seconds, which makes 3.3 seconds. The single-unit cancel test allows 2.2 seconds for the return, so the fade after a yes might in principle use up to that much, and 2.2 plus 1.3 gives 3.5. I therefore run 3.7 seconds, which leaves room for frame rounding without hiding a badly late container.

For the unknown entry behind a normal one, I leave the first container with the exit button and run 4.1 seconds. That is the 3.3 seconds of the handover plus 0.8 seconds for the skip, and the existing single-entry test already grants the skip half a second. The opener must then have been told once, the first unit keeps its new name and the odd one is still called `NOBODY`. I do not pin the exact moment, since what matters here is the single return.

I considered the queue with the unknown entry in front as well. The header does not say whether such an entry is skipped inside the same container or through a new one, and the two could differ in timing. The order I chose rests on behaviour that the class comment and the present tests already establish, so the expectation follows from them and is not my guess about the implementation.

Take a queue of two units, A and B, that evolve into A2 and B2, and suppose a yes wrongly empties the queue. The present single-unit cancel test sees A restored and one return call, so it passes. In the new case A is also restored, but after 3.7 seconds no container is found and `ASSERT_EQ(containers.size(), 1u)` fails. With correct code B reads B2 at that point, and the return count is 0 until the second exit, then 1.

The name mix-up gives a second example. If the second container wrote A2 into the second unit, `EXPECT_NE(units[1]->name, secondOld)` would compare A2 with B and pass. The equality compares A2 with B2 and fails, which is the result I want. When the program is right, both forms pass, so nothing that holds today starts failing.

In the keys test I check the name after the answer no as well, and I check that a second Escape puts the cursor back on `evolution_cancel_no`. `KeysOnCancelNo` is documented as opening the question with the cursor on its no, and a reopened question is where a leftover position could slip in. A cursor left on yes would turn a careless Return into a lost evolution, so this is worth pinning down.

The phone edition needs the opposite check. The key steps are documented as doing nothing in the phone and tablet editions, and the fixture starts in the phone's edition unless a test selects another. The new case presses Escape and expects no question, opens the question through `CancelEvolutionPressed`, then presses RightArrow and Return and expects it to stay open with the new name in place. It finally answers yes through the method, so the screen is left normally.

The key helper is a lambda local to the desktop test, and a second test now needs it, so it becomes the fixture method `Press` with the same two frames. Looking up an evolution's name and making the `NOBODY` unit are also needed in several tests, so `EvolutionOf` and `Nobody` join it. I prefer small helpers to one parameterised scenario, because the cases differ in timing and in what they check along the way, and a table of flags would be harder to read.

Two tests index `units[0]` right after `Evolving(1)` without checking the size. `Evolving` may return fewer units than asked for, and then that access is undefined behaviour instead of a clear failure. Both get the `ASSERT_EQ` that the timeline test already has, and the new cases start with the same check. The comment at the top of the tests speaks only of a queue of two, so it has to describe the wider coverage too.

@@ -1,5 +1,5 @@
 // The evolution screen: the timeline's congratulation and result, cancelling (also with the desktop edition's
-// keys), and a queue of two.
+// keys, which the phone edition ignores), and queues whose entries are evolved, cancelled or passed over.
 #include "battle/VelkEvolution.h"
 #include "content/species/VelkMonstersMetadata.h"
 #include "engine/core/Templates.h"
@@ -50,13 +50,28 @@
         }
         return found;
     }
+    // The species that `species` evolves into; only for species of the table.
+    static std::string EvolutionOf(const std::string& species) {
+        return VelkMonstersMetadata::Get(species)->evolutionName;
+    }
+    // A unit whose name the species table lacks, so that it has no evolution.
+    static std::shared_ptr<Unit> Nobody() {
+        std::shared_ptr<Unit> unit = MakeUnit("GNOB", 50);
+        unit->name = "NOBODY";
+        return unit;
+    }
+    void Press(engine::Key key) {
+        // The key is set for the next frame, so frames must run before its effect can be checked.
+        input().TapKey(frame() + 1, key);
+        RunFrames(2);
+    }
 };
 
 TEST_F(BattleEvolutionTest, TimelineCongratulatesThenATapShowsTheResultAndTheExit) {
     std::vector<std::shared_ptr<Unit>> units = Evolving(1);
     ASSERT_EQ(units.size(), 1u);
     const std::string oldName = units[0]->name;
-    const std::string newName = VelkMonstersMetadata::Get(oldName)->evolutionName;
+    const std::string newName = EvolutionOf(oldName);
     VelkEvolution& screen = Open(units);
     EXPECT_EQ(units[0]->name, newName);
     EXPECT_EQ(units[0]->hp, units[0]->maxHP);
@@ -83,14 +98,17 @@
 
 TEST_F(BattleEvolutionTest, CancelRestoresOnlyTheName) {
     std::vector<std::shared_ptr<Unit>> units = Evolving(1);
-    const std::string oldName = units[0]->name;
-    const std::string newName = VelkMonstersMetadata::Get(oldName)->evolutionName;
+    ASSERT_EQ(units.size(), 1u);
+    const std::string oldName = units[0]->name;
+    const std::string newName = EvolutionOf(oldName);
     VelkEvolution& screen = Open(units);
     RunSeconds(3);
     screen.CancelEvolutionPressed();
     EXPECT_TRUE(screen.cancelBox->activeSelf());
+    EXPECT_EQ(units[0]->name, newName) << "the question alone takes nothing back";
     screen.CancelNoPressed();
     EXPECT_FALSE(screen.cancelBox->activeSelf());
+    EXPECT_EQ(units[0]->name, newName) << "no keeps the evolution";
     screen.CancelEvolutionPressed();
     screen.CancelYesPressed();
     EXPECT_EQ(units[0]->name, oldName);
@@ -107,27 +125,26 @@
 TEST_F(BattleEvolutionTest, KeysAnswerTheStopQuestionAndLeaveTheResult) {
     edition.Select(true);
     MakeDesktopCursorHolder();
-    const auto press = [&](engine::Key key) {
-        // The key is set for the next frame, so frames must run before its effect can be checked.
-        input().TapKey(frame() + 1, key);
-        RunFrames(2);
-    };
-    std::vector<std::shared_ptr<Unit>> units = Evolving(1);
-    const std::string oldName = units[0]->name;
+    std::vector<std::shared_ptr<Unit>> units = Evolving(1);
+    ASSERT_EQ(units.size(), 1u);
+    const std::string oldName = units[0]->name;
+    const std::string newName = EvolutionOf(oldName);
     VelkEvolution& stopped = Open(units);
     RunSeconds(3);
-    press(engine::Key::Escape);
+    Press(engine::Key::Escape);
     ASSERT_TRUE(stopped.cancelBox->activeSelf());
     EXPECT_TRUE(VelkSteam::IsCursor("evolution_cancel_no"));
     // The cursor rests on no, so this answers no: the question closes and the evolution can still
     // be cancelled.
-    press(engine::Key::Return);
+    Press(engine::Key::Return);
     EXPECT_FALSE(stopped.cancelBox->activeSelf());
     EXPECT_TRUE(stopped.cancelButton->activeSelf());
-    press(engine::Key::Escape);
-    press(engine::Key::RightArrow);
+    EXPECT_EQ(units[0]->name, newName);
+    Press(engine::Key::Escape);
+    EXPECT_TRUE(VelkSteam::IsCursor("evolution_cancel_no")) << "the question opens on no again";
+    Press(engine::Key::RightArrow);
     EXPECT_TRUE(VelkSteam::IsCursor("evolution_cancel_yes"));
-    press(engine::Key::Return);
+    Press(engine::Key::Return);
     EXPECT_EQ(units[0]->name, oldName);
     RunSeconds(2.2f);
     EXPECT_EQ(opener.finishedFromEvolution, 1);
@@ -135,17 +152,40 @@
     VelkEvolution& evolved = Open(Evolving(1));
     RunSeconds(25.6f);
     ASSERT_TRUE(evolved.congratsBox->activeSelf());
-    press(engine::Key::Return);
+    Press(engine::Key::Return);
     EXPECT_TRUE(evolved.resultBox->activeSelf());
-    press(engine::Key::Escape);
+    Press(engine::Key::Escape);
     RunSeconds(2.2f);
     // The count carries over from the stopped evolution above, hence 2.
     EXPECT_EQ(opener.finishedFromEvolution, 2);
+}
+
+// The same keys in the phone edition: they neither ask to stop the evolution nor answer the question.
+TEST_F(BattleEvolutionTest, PhoneEditionIgnoresTheKeys) {
+    std::vector<std::shared_ptr<Unit>> units = Evolving(1);
+    ASSERT_EQ(units.size(), 1u);
+    const std::string oldName = units[0]->name;
+    const std::string newName = EvolutionOf(oldName);
+    VelkEvolution& screen = Open(units);
+    RunSeconds(3);
+    Press(engine::Key::Escape);
+    EXPECT_FALSE(screen.cancelBox->activeSelf());
+    screen.CancelEvolutionPressed();
+    Press(engine::Key::RightArrow);
+    Press(engine::Key::Return);
+    EXPECT_TRUE(screen.cancelBox->activeSelf());
+    EXPECT_EQ(units[0]->name, newName);
+    // The question still takes the answer of its own button.
+    screen.CancelYesPressed();
+    EXPECT_EQ(units[0]->name, oldName);
+    RunSeconds(2.2f);
+    EXPECT_EQ(opener.finishedFromEvolution, 1);
 }
 
 TEST_F(BattleEvolutionTest, TwoQueuedEvolutionsOpenTwoContainersInTurn) {
     std::vector<std::shared_ptr<Unit>> units = Evolving(2);
     ASSERT_EQ(units.size(), 2u);
+    const std::string firstNew = EvolutionOf(units[0]->name);
     const std::string secondOld = units[1]->name;
     VelkEvolution& first = Open(units);
     // Tells whether the first container still exists, which the plain reference cannot once it is
@@ -162,7 +202,8 @@
     EXPECT_FALSE(firstHandle) << "the second container's Load destroys the first";
     const std::vector<VelkEvolution*> containers = Containers();
     ASSERT_EQ(containers.size(), 1u);
-    EXPECT_NE(units[1]->name, secondOld);
+    EXPECT_EQ(units[0]->name, firstNew);
+    EXPECT_EQ(units[1]->name, EvolutionOf(secondOld));
     // The opener hears nothing between the two containers, only after the last.
     EXPECT_EQ(opener.finishedFromEvolution, 0);
     RunFrames(1);
@@ -171,9 +212,35 @@
     EXPECT_EQ(opener.finishedFromEvolution, 1);
 }
 
+// A yes stops one evolution, not the queue: the next unit still gets its container.
+TEST_F(BattleEvolutionTest, CancelledEvolutionStillOpensTheNextContainer) {
+    std::vector<std::shared_ptr<Unit>> units = Evolving(2);
+    ASSERT_EQ(units.size(), 2u);
+    const std::string firstOld = units[0]->name;
+    const std::string secondOld = units[1]->name;
+    VelkEvolution& first = Open(units);
+    engine::Ref<VelkEvolution> firstHandle(&first);
+    RunSeconds(3);
+    first.CancelEvolutionPressed();
+    first.CancelYesPressed();
+    EXPECT_EQ(units[0]->name, firstOld);
+    EXPECT_EQ(units[1]->name, secondOld);
+    // The fade, the pause before the next container and a margin.
+    RunSeconds(2.0f + 1.3f + 0.4f);
+    EXPECT_FALSE(firstHandle);
+    const std::vector<VelkEvolution*> containers = Containers();
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(units[0]->name, firstOld);
+    EXPECT_EQ(units[1]->name, EvolutionOf(secondOld));
+    EXPECT_EQ(units[1]->hp, units[1]->maxHP);
+    EXPECT_EQ(opener.finishedFromEvolution, 0);
+    containers[0]->ExitButtonPressed();
+    RunSeconds(2.2f);
+    EXPECT_EQ(opener.finishedFromEvolution, 1);
+}
+
 TEST_F(BattleEvolutionTest, EntryWithoutAKnownEvolutionIsPassedOver) {
-    std::shared_ptr<Unit> odd = MakeUnit("GNOB", 50);
-    odd->name = "NOBODY";
+    std::shared_ptr<Unit> odd = Nobody();
     VelkEvolution& screen = Open({odd});
     (void)screen;
     RunSeconds(0.5f);
@@ -183,4 +250,19 @@
     EXPECT_EQ(opener.finishedFromEvolution, 1);
 }
 
+TEST_F(BattleEvolutionTest, EntryWithoutAKnownEvolutionEndsTheQueueAfterAnEvolution) {
+    std::vector<std::shared_ptr<Unit>> units = Evolving(1);
+    ASSERT_EQ(units.size(), 1u);
+    const std::string newName = EvolutionOf(units[0]->name);
+    units.push_back(Nobody());
+    VelkEvolution& screen = Open(units);
+    RunSeconds(1);
+    screen.ExitButtonPressed();
+    // The fade, the pause before the next container and the time to pass the odd entry over.
+    RunSeconds(2.0f + 1.3f + 0.8f);
+    EXPECT_EQ(opener.finishedFromEvolution, 1);
+    EXPECT_EQ(units[0]->name, newName);
+    EXPECT_EQ(units[1]->name, "NOBODY");
+}
+
 } // namespace
